The back projector tests do not pin the Wiener-Butterworth kernel firmly enough. They compare it with its formula along the three frequency axes only, and they use only PSFs centred on voxel 0, whose OTF is real. A kernel that combined the axes wrongly in the low-pass, or that forgot to conjugate the OTF, could still pass, although either fault would spoil a deconvolution. Please have the tests compare the kernel with its definition at every frequency of the half spectrum, for a centred PSF and for one that is off centre. The existing checks should stay as strict as they are.

The kernel is defined as the conjugate of the OTF over its squared magnitude plus alpha, times a Butterworth low-pass, scaled to gain 1 at frequency 0. The low-pass takes a radius that combines the three axes, each divided by its own cut-off. The present test describes its own scope in its comment: the kernel is real and even because the PSF is, has gain 1 at frequency 0, and follows the formula along each axis. That leaves two parts of the definition without a direct check.

The first is the combination of the axes. The on-axis loop computes r as `double(i) / c.dims[a] / kc[a]`, which is the ratio for one axis alone. Along an axis the other two ratios are zero, so a root of a sum of squares, a maximum and a product of three separate low-passes all give the same number there. The mirror symmetry check does not separate them either, because all three are even.

The difference off the axes is large. With beta 0.005 and order 6, the squared eps is 39999. If one axis has ratio 0.4 and the others have 0, the low-pass is about 0.774. If all three axes have ratio 0.4, the defined radius is about 0.693 and the low-pass is about 0.045. A maximum would still give 0.774, and a product of three low-passes would give about 0.463. A comparison at such a frequency settles which one the kernel uses.

The second part is the conjugate. `directHalfSpectrum` builds a Gaussian from the signed distance to voxel 0, so the PSF is always circularly symmetric and its spectrum is real up to rounding. The conjugate of a real number is the number itself. `otfAt` even returns just the real part of the OTF. A kernel that multiplied by H in place of its conjugate would therefore look right, and back projection would then shift the data the wrong way for any PSF that is not symmetric.

To get a complex OTF I give `otfCase` a `shift`, in voxels along each axis, which defaults to zero. A shifted Gaussian is the smallest extension that works: it keeps the sigmas meaningful and only adds a phase to the spectrum, apart from small sampling effects. An arbitrary random PSF would also be complex, but its cut-offs would be hard to reason about. Because of the default, a case that names only extents and sigmas still describes a centred PSF.

The shift has to respect the circular layout. The present code folds each coordinate by comparing it with half the extent, and subtracting a shift after that fold would put a seam in the Gaussian. I fold after subtracting, with `std::remainder`. With extent 10 and no shift, voxel 9 gives -1 both ways. With shift -1.3, voxel 9 gives 0.3 and voxel 5 gives -3.7, which is the nearest circular distance in each case. At exactly half an even extent the sign could differ under another rounding rule, but only the square is used.

A concrete frequency shows what the shifted case catches. Take extent 10 and sigma 1.0 along y, with shift -1.3, at y index 1 and zero on the other axes. The OTF is about 0.562 + 0.598i. The defined kernel value is about 0.833 - 0.887i, since the low-pass is almost 1 there. Without the conjugate the imaginary part would be +0.887, an error of about 1.77. For the centred PSF at the same frequency the imaginary part is zero, so the two variants agree.

The new test walks the whole half spectrum for a centred and a shifted PSF with the same extents and sigmas. The x index runs only up to half the extent, so it is already the frequency number. The y and z indices run over the full extent, so those above half stand for negative frequencies, and I take the smaller of the index and its complement to the extent. The sign does not matter because the radius uses squares.

I compare the complex values through the magnitude of their difference, so one check covers both the real and the imaginary part. The tolerance is 1e-4 plus 1e-3 of the expected magnitude. It uses the same two constants that the on-axis check applies to its low-pass ratio. Comparing the kernel itself, rather than dividing out the Wiener factor, avoids a division by a tiny OTF at high frequencies. The errors named above are far larger than this tolerance.

The cut-offs for the expected values come from `otfCutoff`, as in the on-axis check. I considered using the analytic Gaussian cut-off, but the existing comparison allows 0.03 between the two, and the low-pass is steep enough that this gap would swamp the comparison. The new test therefore judges the kernel given its cut-offs, and the existing comparison with the analytic values continues to judge the cut-offs.

Both tests need to read complex values out of the interleaved array and to evaluate the low-pass. I move these into `valueAt` and `butterworthLowPass`, so that the index arithmetic and the Butterworth formula each stand in one place. The lambdas `at` and `otfAt` keep their names and results and just delegate. The local eps2 then has no use in the on-axis test, because the helper computes it from the settings.

The on-axis expectation keeps its tolerance and its two comparisons with beta on either side of the cut-off. I keep that test separate because it explains a failure better: it reports the axis and isolates the low-pass, whereas the new one reports a frequency index and the PSF's shift along x. The direct DFT grows with the square of the voxel count, so I choose small extents of 12, 10 and 14 for the new cases. They differ from one another, so a mix-up between axes cannot hide behind equal sizes.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A Gaussian PSF (sigmas along x, y, z) centred on voxel 0 of a block, circularly, and its half
-// spectrum by a direct DFT in double precision.
+// A Gaussian PSF (sigmas along x, y, z) centred shift voxels from voxel 0 of a block, circularly,
+// and its half spectrum by a direct DFT in double precision: real without a shift, complex with one.
 struct otfCase {
     std::uint32_t dims[3];
     double sigma[3];
+    double shift[3] = {0.0, 0.0, 0.0};
 };
 
 std::vector<float> directHalfSpectrum(const otfCase& c)
@@ -26,12 +27,12 @@
     for (std::uint32_t z = 0; z < d[2]; ++z)
         for (std::uint32_t y = 0; y < d[1]; ++y)
             for (std::uint32_t x = 0; x < d[0]; ++x) {
-                const double u[3] = {x <= d[0] / 2 ? double(x) : double(x) - d[0],
-                                     y <= d[1] / 2 ? double(y) : double(y) - d[1],
-                                     z <= d[2] / 2 ? double(z) : double(z) - d[2]};
+                const std::uint32_t voxel[3] = {x, y, z};
                 double e = 0.0;
-                for (int a = 0; a < 3; ++a)
-                    e += u[a] * u[a] / (c.sigma[a] * c.sigma[a]);
+                for (int a = 0; a < 3; ++a) {
+                    const double u = std::remainder(voxel[a] - c.shift[a], double(d[a]));
+                    e += u * u / (c.sigma[a] * c.sigma[a]);
+                }
                 psf[x + d[0] * (y + std::size_t(d[1]) * z)] = std::exp(-0.5 * e);
                 sum += std::exp(-0.5 * e);
             }
@@ -56,6 +57,21 @@
     return spectrum;
 }
 
+// The value at frequency index (x, y, z) of the half spectrum of a volume of extents dims.
+std::complex<double> valueAt(const std::vector<float>& spectrum, const std::uint32_t dims[3], std::uint32_t x,
+                             std::uint32_t y, std::uint32_t z)
+{
+    const std::size_t i = x + (dims[0] / 2 + 1) * (y + std::size_t(dims[1]) * z);
+    return std::complex<double>(spectrum[2 * i], spectrum[2 * i + 1]);
+}
+
+// The low-pass at radius r relative to the cut-off: butterworthBeta at r = 1.
+double butterworthLowPass(double r, const backProjectorSettings& settings)
+{
+    const double eps2 = 1.0 / (settings.butterworthBeta * settings.butterworthBeta) - 1.0;
+    return 1.0 / std::sqrt(1.0 + eps2 * std::pow(r, 2 * settings.butterworthOrder));
+}
+
 // The back projector of symmetric PSFs of different widths per axis: real and even (the PSF is),
 // gain 1 at frequency 0, and along each axis the Wiener filter times a low-pass that is above beta
 // just below the axis's cut-off, below it just above, and follows 1 / sqrt(1 + eps^2 r^(2n))
@@ -70,12 +86,10 @@
         ASSERT_EQ(kernel.size(), otf.size());
         const std::uint32_t nx = c.dims[0] / 2 + 1;
         auto at = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-            const std::size_t i = x + nx * (y + std::size_t(c.dims[1]) * z);
-            return std::complex<double>(kernel[2 * i], kernel[2 * i + 1]);
+            return valueAt(kernel, c.dims, x, y, z);
         };
         auto otfAt = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-            const std::size_t i = x + nx * (y + std::size_t(c.dims[1]) * z);
-            return double(otf[2 * i]);
+            return valueAt(otf, c.dims, x, y, z).real();
         };
         EXPECT_NEAR(at(0, 0, 0).real(), 1.0, 1e-6);
         for (std::uint32_t z = 0; z < c.dims[2]; ++z)
@@ -85,7 +99,6 @@
                     const std::uint32_t my = (c.dims[1] - y) % c.dims[1], mz = (c.dims[2] - z) % c.dims[2];
                     ASSERT_NEAR(at(x, y, z).real(), at(x, my, mz).real(), 1e-6) << x << " " << y << " " << z;
                 }
-        const double eps2 = 1.0 / (settings.butterworthBeta * settings.butterworthBeta) - 1.0;
         const double wienerAt0 = 1.0 / (1.0 + settings.wienerAlpha);
         for (int a = 0; a < 3; ++a) {
             const std::array<double, 3> kc = otfCutoff(otf.data(), c.dims);
@@ -96,8 +109,7 @@
                 const double h = otfAt(x, y, z);
                 const double lowPass = at(x, y, z).real() / (h / (h * h + settings.wienerAlpha) / wienerAt0);
                 const double r = double(i) / c.dims[a] / kc[a];
-                EXPECT_NEAR(lowPass, 1.0 / std::sqrt(1.0 + eps2 * std::pow(r, 2 * settings.butterworthOrder)),
-                            1e-4 + 1e-3 * lowPass)
+                EXPECT_NEAR(lowPass, butterworthLowPass(r, settings), 1e-4 + 1e-3 * lowPass)
                     << "axis " << a << " frequency " << i;
                 if (r < 0.999) {
                     EXPECT_GT(lowPass, settings.butterworthBeta);
@@ -109,4 +121,34 @@
     }
 }
 
+// At every frequency of the half spectrum, off the axes too, and for a PSF off voxel 0 (a complex
+// OTF) as for a centred one: the Wiener filter takes the conjugate of the OTF, and the low-pass the
+// radius that combines the three axes, each relative to its own cut-off.
+TEST(BackProjector, WienerButterworthKernelMatchesItsDefinitionAtEveryFrequency)
+{
+    const backProjectorSettings settings{backProjectorKind::wienerButterworth, 0.002, 0.005, 6};
+    for (const otfCase& c : {otfCase{{12, 10, 14}, {1.2, 1.0, 1.8}},
+                             otfCase{{12, 10, 14}, {1.2, 1.0, 1.8}, {0.4, -1.3, 2.0}}}) {
+        const std::vector<float> otf = directHalfSpectrum(c);
+        const std::vector<float> kernel = wienerButterworthKernel(otf.data(), c.dims, settings);
+        ASSERT_EQ(kernel.size(), otf.size());
+        const std::array<double, 3> kc = otfCutoff(otf.data(), c.dims);
+        for (std::uint32_t z = 0; z < c.dims[2]; ++z)
+            for (std::uint32_t y = 0; y < c.dims[1]; ++y)
+                for (std::uint32_t x = 0; x <= c.dims[0] / 2; ++x) {
+                    // Indices above half the extent are the negative frequencies.
+                    const double rx = double(x) / c.dims[0] / kc[0];
+                    const double ry = double(std::min(y, c.dims[1] - y)) / c.dims[1] / kc[1];
+                    const double rz = double(std::min(z, c.dims[2] - z)) / c.dims[2] / kc[2];
+                    const std::complex<double> h = valueAt(otf, c.dims, x, y, z);
+                    const std::complex<double> expected =
+                        std::conj(h) / (std::norm(h) + settings.wienerAlpha) * (1.0 + settings.wienerAlpha) *
+                        butterworthLowPass(std::sqrt(rx * rx + ry * ry + rz * rz), settings);
+                    ASSERT_LT(std::abs(valueAt(kernel, c.dims, x, y, z) - expected),
+                              1e-4 + 1e-3 * std::abs(expected))
+                        << x << " " << y << " " << z << " shift along x " << c.shift[0];
+                }
+    }
+}
+
 }  // namespace
